The clock generator model says too little when something goes wrong. The world command `clock` gives the number of open descriptors, so a leak shows as a number, but not when the leaked descriptor was opened or whether anything was written through it. Opens and writes that the driver refuses reach only the board log, so the world has no record of them.

Let `clock open` list the descriptors open now, with their opening tick and their accepted and refused writes. Let `clock refused` list the refused opens and writes with their cause. Plain `clock` must answer as before, and help and the usage error should name the new forms.

The model exists so that a leak or a stray write shows, but it shows both only in part. For descriptors it keeps one integer, `g_open_count`, which `clock_open` increments and `clock_close` decrements. The state that each open returns holds nothing but a board generation. When a test finds `opens=2` where it expects 1, the world cannot say which of the two is the extra one.

Refusals are in a worse position. The `open` fault, the `write` fault and the check for a length of 32 each call `sim_log`, set `errno` and return. Nothing goes into the model's own data, so `clock` after a refused request looks the same as if mixcore had never tried. Someone who steers the board through the world socket has to search the log text to learn that a request was turned down, and with the log switched off there is no trace at all.

Take an example on a fresh board at tick 100000: mixcore opens the node and writes 16 bytes. Today the write fails with `EINVAL`, the log gets "write of 16 bytes refused: a request is 32", and `clock` answers `opens=1` and `writes=0`. With the new forms, `clock open` answers `open=100000 0 1`, meaning that the descriptor was opened at that tick, with no accepted write and one refused write. `clock refused` answers `refused=100000 write 16 EINVAL`, provided the tick has not moved on between the two calls. Plain `clock` still gives the same two lines.

A second example is an armed `open` fault. Today the caller gets a null state with `ENOENT`, and the world sees only `opens=0`. Afterwards `clock refused` has a line such as `refused=100000 open ENOENT`, while `clock open` prints nothing because no descriptor came into being. An open carries no length, so its line leaves that field out instead of printing a meaningless zero.

To list descriptors I need the set of them and not just their number. I make `g_open` a vector of `OpenState` pointers and let its size stand for the count, in the log line as well as in `opens=`. Keeping the integer next to the vector would mean two records of one fact that could drift apart. Entries are appended on open, and erasing one keeps the order of the others, so the listing runs from the oldest descriptor to the newest, and a long-lived leak tends to come first.

The vector also makes the generation number unnecessary. Its job is to stop a descriptor from an earlier board from lowering the count of the present one. If `clock_reset` empties `g_open`, such a descriptor is simply not found when it closes, and nothing is erased. A stale pointer cannot be mistaken for a new one either, because its memory is not freed until its own close, so a later `new` cannot return the same address while it is still in use. For the same reason the reset must not delete the states itself: `clock_close` still receives them and frees them.

For refusals I add one small record with the tick, whether it was an open, the length and the error. All three refusing paths go through one helper, `note_refusal`, which also raises the descriptor's own refused count when there is a descriptor. The alternative of putting refused requests into `g_history` with a flag is worse: `writes=` is the size of that vector, and `sim_clock_video_hz` promises the last clock written, which other models and tests rely on. A refused request must not influence either of them.

The order around `errno` matters. `note_refusal` reads the tick, takes a mutex and may allocate, and any of these could in principle disturb `errno`. Each path therefore calls the helper first and assigns `errno` afterwards, directly before it returns. Callers keep getting `ENOENT`, `EIO` and `EINVAL` exactly as now, and the armed fault is still tested before the length, so a short write under an armed `write` fault is recorded with `EIO`.

On locking, the per-descriptor counters change only under `g_lock`, and the listings run with the same lock held, so the world never reads a half-updated entry. Both the helper and `clock_open` read the tick before they take the lock. The write path already reads it outside its locked block, and I prefer not to widen what happens under the mutex. The existing `sim_log` call inside the locked part of `clock_open` stays where it is.

Plain `clock` keeps its output byte for byte. It would be tempting to add a `refusals=` line there, but a script or test that compares the whole answer would then break for no good reason. The separate forms give the detail to whoever asks for it. The one visible difference for a malformed command is the error text, which becomes `usage: clock [open|refused]` and so still starts with the old words. The registered help gets a line for each form, separated by newlines as the world interface describes.

The new lines follow the shape of the existing `write=` lines, which put the tick after the equals sign and then plain values. I print errors by name, because a number such as 22 would force the reader to look it up. Only three values can occur, so a short switch is enough; its fallback of `?` is there for an error that somebody adds later without naming it.

Two limits are worth accepting knowingly. The list of refusals grows until the next reset, just as `g_history` does, so a board that refuses requests for hours keeps them all. Also, a write through a descriptor from an earlier board is still recorded on the present board, accepted or refused, although that descriptor does not appear under `clock open`. Accepted writes already behave this way in the history, and a stray write of that kind is one that the model should show.

A test should open twice, write 32 bytes through one descriptor and 16 through the other, and check the order and counters of `clock open`, then close the first and see only the second remain. It should arm each fault once and check the names in `clock refused`, along with `errno` in the caller. It should also compare plain `clock` before and after a refusal, and start a fresh board while a descriptor is open, to confirm that closing the old one leaves the new listing alone. Finally, `clock nonsense` and a command with three words should both give the usage error.

@@ -2,10 +2,12 @@
  * /dev/idt5901, the clock generator's driver node. The driver takes exactly
  * one 32-byte request (four u64 frequencies, little-endian: video 1,
  * video 2, FPGA system, audio master) per write and refuses anything else.
- * The model keeps every accepted request with its tick and counts open
- * descriptors, so a leak or a stray write shows.
+ * The model keeps every accepted request with its tick, every refused open
+ * or write with its cause, and the open descriptors with what was written
+ * through each, so a leak or a stray write shows and can be traced.
  *
- * World: `clock` lists opens, writes and the history.
+ * World: `clock` lists opens, writes and the history; `clock open` the
+ * descriptors open now; `clock refused` the refused opens and writes.
  * Faults: `idt open` (ENOENT), `idt write` (EIO).
  */
 #include "sim/idt5901_model.h"
@@ -13,6 +15,7 @@
 #include "sim/fpga_model.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,14 +29,27 @@
     uint64_t hz[4];
 };
 
+/* One descriptor: when it was opened and the writes made through it. */
+struct OpenState {
+    uint32_t tick_ms;
+    unsigned accepted;
+    unsigned refused;
+};
+
+/* An open or a write that the driver turned down. */
+struct Refusal {
+    uint32_t tick_ms;
+    bool is_open;
+    size_t len; /* of a write; 0 for an open */
+    int error;  /* the errno the caller got */
+};
+
 std::mutex g_lock;
 std::vector<ClockWrite> g_history;
-int g_open_count;
-unsigned g_generation; /* descriptors from an earlier board do not count */
-
-struct OpenState {
-    unsigned generation;
-};
+std::vector<Refusal> g_refusals;
+/* Oldest first. Descriptors from an earlier board are not in it; each state
+ * is freed by its own close. */
+std::vector<OpenState *> g_open;
 
 uint64_t getU64(const uint8_t *p) {
     uint64_t v = 0;
@@ -41,36 +57,51 @@
     return v;
 }
 
+/* Keeps a refusal for the world: of a write through s, or of an open (null).
+ * The caller sets errno afterwards. */
+void note_refusal(OpenState *s, size_t len, int error) {
+    const Refusal r = {sim_tick_ms(), s == nullptr, len, error};
+    std::lock_guard<std::mutex> g(g_lock);
+    g_refusals.push_back(r);
+    if (s) s->refused++;
+}
+
 void *clock_open(int) {
     if (sim_fault_hit("idt", "open")) {
         sim_log("idt", "open refused (fault)");
+        note_refusal(nullptr, 0, ENOENT);
         errno = ENOENT;
         return nullptr;
     }
+    OpenState *s = new OpenState{sim_tick_ms(), 0, 0};
     std::lock_guard<std::mutex> g(g_lock);
-    g_open_count++;
-    sim_log("idt", "open (%d open)", g_open_count);
-    return new OpenState{g_generation};
+    g_open.push_back(s);
+    sim_log("idt", "open (%d open)", int(g_open.size()));
+    return s;
 }
 
 void clock_close(void *st) {
     OpenState *s = static_cast<OpenState *>(st);
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (s->generation == g_generation) g_open_count--;
+        const auto it = std::find(g_open.begin(), g_open.end(), s);
+        if (it != g_open.end()) g_open.erase(it); /* else from an earlier board */
     }
     delete s;
 }
 
-ssize_t clock_write(void *, const void *buf, size_t len) {
+ssize_t clock_write(void *st, const void *buf, size_t len) {
+    OpenState *s = static_cast<OpenState *>(st);
     sim_cost_us(10);
     if (sim_fault_hit("idt", "write")) {
         sim_log("idt", "write refused (fault)");
+        note_refusal(s, len, EIO);
         errno = EIO;
         return -1;
     }
     if (len != 32) {
         sim_log("idt", "write of %zu bytes refused: a request is 32", len);
+        note_refusal(s, len, EINVAL);
         errno = EINVAL;
         return -1;
     }
@@ -81,6 +112,7 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_history.push_back(w);
+        s->accepted++;
     }
     fpga_model_set_video_clock_hz(w.hz[0]); /* the output frame rate follows video clock 1 */
     sim_log("idt", "clocks %llu %llu %llu %llu", (unsigned long long)w.hz[0],
@@ -96,14 +128,48 @@
 void clock_reset() {
     std::lock_guard<std::mutex> g(g_lock);
     g_history.clear();
-    g_open_count = 0;
-    g_generation++;
+    g_refusals.clear();
+    g_open.clear();
+}
+
+const char *error_name(int error) {
+    switch (error) {
+    case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
+    case EINVAL: return "EINVAL";
+    default: return "?";
+    }
+}
+
+/* Both listings are called with g_lock held. */
+void list_open(std::string *out) {
+    for (const OpenState *s : g_open) {
+        *out += "open=" + std::to_string(s->tick_ms) + " " + std::to_string(s->accepted) + " " +
+                std::to_string(s->refused) + "\n";
+    }
+}
+
+void list_refusals(std::string *out) {
+    for (const Refusal &r : g_refusals) {
+        *out += "refused=" + std::to_string(r.tick_ms);
+        if (r.is_open) *out += " open ";
+        else *out += " write " + std::to_string(r.len) + " ";
+        *out += error_name(r.error);
+        *out += "\n";
+    }
 }
 
 std::string world_clock(const std::vector<std::string> &a, std::string *out) {
-    if (a.size() != 1) return "usage: clock";
+    const bool open = a.size() == 2 && a[1] == "open";
+    const bool refused = a.size() == 2 && a[1] == "refused";
+    if (a.size() != 1 && !open && !refused) return "usage: clock [open|refused]";
     std::lock_guard<std::mutex> g(g_lock);
-    *out += "opens=" + std::to_string(g_open_count) + "\n";
+    if (open || refused) {
+        if (open) list_open(out);
+        else list_refusals(out);
+        return "";
+    }
+    *out += "opens=" + std::to_string(g_open.size()) + "\n";
     *out += "writes=" + std::to_string(g_history.size()) + "\n";
     for (const ClockWrite &w : g_history) {
         *out += "write=" + std::to_string(w.tick_ms);
@@ -117,7 +183,9 @@
     sim_register_device(&kClockDevice);
     sim_register_reset(clock_reset);
     sim_register_world("clock", world_clock,
-                       "clock: the clock generator's opens and every frequency request");
+                       "clock: the clock generator's opens and every frequency request\n"
+                       "clock open: each open descriptor's tick, accepted and refused writes\n"
+                       "clock refused: refused opens and writes (with length) and their error");
     sim_register_faults("idt", "open | write");
 }
 SIM_REGISTER(register_clock);
